The upgrade tests mostly prove that new columns, defaults and the version arrive. They say little about whether an old server's data is still there afterwards. The old-file fixtures hold so few rows that an upgrade could lose or overwrite users, groups, recordings or map positions unnoticed, and a failed query or misspelt column in the tests reads as empty data. Fill the fixtures with realistic rows and check that stored values survive upgrading, including a retry after a failure. Cover passwords too: a conversion that fails, and files where some passwords are already converted.

The upgrade runs on files that already belong to somebody, so the worst thing it can do is damage what is in them. The present tests mostly look in the other direction. In the version 0 test, the checks ask whether the PTZ, map, channel and `CmdPort` columns hold their defaults and whether the admin and camera passwords are converted. A step that blanked `GroupName` or `REC_FilePath` while filling its own column would satisfy those checks.

The fixtures add to the problem. The version 0 layout ends with one camera and one recording, and that recording has no start or end time. The version 5 layout ends with camera types and a single camera. A one-row table also cannot show that a fill or a conversion reaches beyond the first row. So I start with the data: the version 0 layout gets a second user, group, camera and recording, plus a record path and a permission. The version 5 layout gets two users, two groups, a second camera, a recording, a record path, a permission and a map entry.

For the checks, I want a comparison of values before and after rather than a long list of literals for each table. `ReadStored` runs a fixed list of queries and keeps each result beside its SQL text. `ExpectStored` runs the same texts again after the upgrade and compares the rows. The queries name only columns of the old layout, so whatever the steps add stays out of the comparison and is still checked separately with explicit values.

The whole-file dump is the obvious alternative, and the failure test uses it already. It works there because nothing may change at all. After a successful upgrade the dump has to differ, so it cannot tell a wanted change from a lost value. Explicit expected tables through `Rows` would also work, but they would repeat each fixture literal in each test and turn every value into text.

That last point is why the new helpers use `Query` and compare `DbValue` rather than going through a recordset. `GetFieldString` gives empty text for NULL, so a NULL start time that became an empty string would look the same. In the variant, `DbNull` and an empty `std::string` are different alternatives, and the first recording of version 0 has exactly such NULL times. `ReadStored` also requires each query to return at least one row, because two empty results would be equal without proving anything.

`Rows` has a related weakness. When `Open` fails it returns no rows, and it ignores the result of `GetFieldString`, so a misspelt column becomes empty text. Both now fail the test with the SQL text in the message. The existing expectations name real columns, so they should be unaffected. The comments there describe the old tolerance and have to change with it.

Some rows must stay out of the comparison. The version 0 test passes a hasher and a protector, so the user and camera passwords are meant to change. Its query list leaves them out and the test checks them by meaning: the second user's value must verify `guestpw`, and the second camera's must decrypt to `stairpw`. The version 5 test passes null for both, and the schema header promises conversion only when they are given, so there the passwords belong in the comparison. `DBVersion` is excluded from the settings, and the camera types are limited to IDs below 2 or below 5, because later steps add the rest.

Take the second version 5 group, `Garage`, with map level 0 and position 60, 80. Suppose an earlier map step ran again and set every group to -1, -1, -1. The present assertions in that test read only camera, camera type and settings values plus the existence of `REC_Size`, so they would all pass. Under the new lines, `ExpectStored` reads -1, -1, -1 where it holds 0, 60, 80, and it names the group query in its message.

The existing-column test gains from a second camera as well. Today its `UPDATE` gives every camera 9100. I set `CmdPort` to 9000 plus 100 times the ID, so the two cameras hold 9100 and 9200. If the step filled in 8000, or copied one camera's port to the other, the expected pair would no longer match. With one shared value, a copied port would go unnoticed.

The failure test already compares dumps after the aborted run, and the fuller fixture makes that comparison stronger without further work. What it lacks is the data after the retry: it only reads the version once the trigger is dropped. I capture the rows before the trigger is created and compare them after the second run, and I check that both cameras get 8000 in `CmdPort`.

Failure during password conversion needs its own test. The header says that conversion shares the transaction of the steps, but a trigger on camera rows stops the run at a schema fill. A trigger that aborts updates of `USER_Infor` makes the user conversion fail instead. The version must then read `kNoVersion`, the dump must match, and the run after dropping the trigger must complete with the second user's password intact.

The other new test mixes converted and plain passwords in one file. Running the upgrade twice, as the version 0 test does, only shows that a fully converted file is stable. A routine that decided from the first row whether to convert the whole table would pass that. So the first user gets a finished hash while the second stays plain, and the cameras have it the other way round, with the second encrypted and the first plain. The finished values must stay identical, since a fresh hash or cipher text would differ, and the plain ones must be converted and still stand for `guestpw` and `doorpw`.

All of this relies on the upgrade leaving old columns alone. I take that from the header, which says that every step is guarded by a probe of what it adds and names passwords as the values it converts. The ID order also matters to the password checks, so those queries sort by `ID`. The `REC_Size` value of 0 in the version 5 test should follow from the same fill that gives 0 in the version 0 test.

Two comments need care because the fixtures now hold more than one camera. The description of the .005 file speaks of its camera in the singular, and so does the remark above the PTZ defaults in the version 0 test. I update both and note that the second camera and second group carry map positions other than -1, since that is what makes a repeated map step visible.

@@ -249,16 +249,17 @@
                                            std::initializer_list<const char*> columns) {
     std::vector<std::vector<std::string>> rows;
     CAdoRecordset rs(db);
-    // A query that fails returns no rows, the same as an empty table. The checks therefore compare
-    // with rows that must be there.
-    if (!rs.Open(sql)) return rows;
+    // A failed query and an unknown column fail the test here, because the returned rows can't tell
+    // the one from an empty table and the other from a NULL, which also reads as empty text.
+    if (!rs.Open(sql)) {
+        ADD_FAILURE() << sql << ": " << db.LastError();
+        return rows;
+    }
     for (; !rs.IsEOF(); rs.MoveNext()) {
         auto& row = rows.emplace_back();
         for (const char* column : columns) {
-            // A new string for each column, because the result of the getter is ignored: a
-            // misspelt column then shows as empty text and not as the value of the column before.
             std::string text;
-            rs.GetFieldString(column, text);
+            EXPECT_TRUE(rs.GetFieldString(column, text)) << column << " in " << sql;
             row.push_back(text);
         }
     }
@@ -365,11 +366,35 @@
     "INSERT INTO VIEW_Camera (GroupID, CameraPos, CameraIP, CameraPort, CameraMac, CameraName, CameraUserName, "
     "CameraPassword, CameraType) VALUES (1, 0, '10.0.0.5', 80, '00:0F:7C:01:02:03', 'Gate', 'admin', 'campw', 0)",
     "INSERT INTO REC_RecordInfor (REC_CameraMac, REC_FilePath) VALUES ('00:0F:7C:01:02:03', '/rec/a.av')",
+    // A second row for each of these, so that a step or a conversion that stops at the first row shows.
+    "INSERT INTO USER_Infor (USER_Group, USER_UserName, USER_PassWord) VALUES (1, 'guest', 'guestpw')",
+    "INSERT INTO VIEW_Group (GroupName) VALUES ('Hall')",
+    "INSERT INTO VIEW_Camera (GroupID, CameraPos, CameraPort, CameraMac, CameraName, CameraUserName, "
+    "CameraPassword, CameraType, CameraFrameRate, CameraRecordType, CameraScheduleClock, CameraDurationClock) "
+    "VALUES (2, 1, 8080, 'BB', 'Stairs', 'viewer', 'stairpw', 1, 15, 2, '08:00', 30)",
+    "INSERT INTO REC_RecordInfor (REC_CameraMac, REC_StartTime, REC_EndTime, REC_FilePath) "
+    "VALUES ('BB', '2008-11-30 23:50:00', '2008-12-01 00:05:00', '/rec/b.av')",
+    "INSERT INTO VIEW_RecordPath (RecordPath) VALUES ('/rec')",
+    "INSERT INTO USER_Permission (UserID, GroupID) VALUES (2, 1)",
 };
 
+// What an upgrade of that file has to keep. The passwords are left out because they are converted,
+// and the camera types stop before the ones that the steps add.
+constexpr const char* kVersion0Data[] = {
+    "SELECT ID, REC_CameraMac, REC_StartTime, REC_EndTime, REC_FilePath FROM REC_RecordInfor ORDER BY ID",
+    "SELECT ID, USER_Group, USER_UserName FROM USER_Infor ORDER BY ID",
+    "SELECT ID, GroupID, CameraPos, CameraIP, CameraPort, CameraMac, CameraName, CameraUserName, CameraType, "
+    "CameraFrameRate, CameraRecordType, CameraScheduleClock, CameraDurationClock FROM VIEW_Camera ORDER BY ID",
+    "SELECT ID, GroupName FROM VIEW_Group ORDER BY ID",
+    "SELECT ID, RecordPath FROM VIEW_RecordPath ORDER BY ID",
+    "SELECT CameraTypeID, CameraTypeName FROM VIEW_CameraType WHERE CameraTypeID < 2 ORDER BY CameraTypeID",
+    "SELECT UserID, GroupID FROM USER_Permission ORDER BY UserID, GroupID",
+};
+
 // A file at .005: it has the PTZ, map and channel columns but lacks CmdPort, REC_Size and camera
-// types 5 to 7. Its camera holds protocol 1, baud rate 2400 and channel 3 where the steps would
-// fill in 0, 9600 and 0, so an earlier step that ran again would show.
+// types 5 to 7. Its first camera holds protocol 1, baud rate 2400 and channel 3 where the steps
+// would fill in 0, 9600 and 0, and its second camera and second group hold map positions where the
+// steps would fill in -1, so an earlier step that ran again would show.
 constexpr const char* kVersion5Layout[] = {
     "CREATE TABLE REC_RecordInfor (ID INTEGER PRIMARY KEY AUTOINCREMENT, REC_CameraMac varchar(50), "
     "REC_StartTime DATETIME, REC_EndTime DATETIME, REC_FilePath varchar(255), REC_DVRCH smallint)",
@@ -399,6 +424,37 @@
     "INSERT INTO VIEW_CameraType VALUES (4, '4/8CH DVR')",
     "INSERT INTO VIEW_Camera (GroupID, CameraPos, CameraIP, CameraPort, CameraMac, CameraName, CameraType, "
     "CameraPTZProtocol, CameraPTZBaudRate, CameraDVRCH) VALUES (1, 0, '10.0.0.6', 81, 'AA', 'Door', 4, 1, 2400, 3)",
+    "INSERT INTO VIEW_Camera (GroupID, CameraPos, CameraPort, CameraMac, CameraName, CameraUserName, "
+    "CameraPassword, CameraType, CameraFrameRate, CameraRecordType, CameraScheduleClock, CameraDurationClock, "
+    "CameraPTZProtocol, CameraPTZBaudRate, CameraPTZAddress, CameraPTZType, CameraPTZDirect, CameraEMapLevel, "
+    "CameraEMapX, CameraEMapY, CameraDVRCH) "
+    "VALUES (2, 1, 8081, 'BB', 'Ramp', 'viewer', 'ramppw', 0, 10, 1, '07:30', 45, 2, 4800, 7, 1, 1, 0, 120, 45, 0)",
+    "INSERT INTO VIEW_Group (GroupName, GroupEMapLevel, GroupEMapX, GroupEMapY) VALUES ('Added', -1, -1, -1)",
+    "INSERT INTO VIEW_Group (GroupName, GroupEMapLevel, GroupEMapX, GroupEMapY) VALUES ('Garage', 0, 60, 80)",
+    "INSERT INTO USER_Infor (USER_Group, USER_UserName, USER_PassWord) VALUES (0, 'admin', 'adminpw')",
+    "INSERT INTO USER_Infor (USER_Group, USER_UserName, USER_PassWord) VALUES (1, 'guest', 'guestpw')",
+    "INSERT INTO REC_RecordInfor (REC_CameraMac, REC_StartTime, REC_EndTime, REC_FilePath, REC_DVRCH) "
+    "VALUES ('AA', '2009-05-02 10:00:00', '2009-05-02 10:15:00', '/rec/c.av', 3)",
+    "INSERT INTO VIEW_RecordPath (RecordPath) VALUES ('/rec')",
+    "INSERT INTO USER_Permission (UserID, GroupID) VALUES (2, 2)",
+    "INSERT INTO VIEW_EMap (ParentID, EMapName, EMapLevel, EMapX, EMapY) VALUES (0, 'Ground floor', 0, 10, 20)",
+};
+
+// What an upgrade of that file has to keep when it gets neither hasher nor protector: the passwords
+// too, and every setting but the version.
+constexpr const char* kVersion5Data[] = {
+    "SELECT ID, REC_CameraMac, REC_StartTime, REC_EndTime, REC_FilePath, REC_DVRCH FROM REC_RecordInfor ORDER BY ID",
+    "SELECT ID, USER_Group, USER_UserName, USER_PassWord FROM USER_Infor ORDER BY ID",
+    "SELECT ID, GroupID, CameraPos, CameraIP, CameraPort, CameraMac, CameraName, CameraUserName, CameraPassword, "
+    "CameraType, CameraFrameRate, CameraRecordType, CameraScheduleClock, CameraDurationClock, CameraPTZProtocol, "
+    "CameraPTZBaudRate, CameraPTZAddress, CameraPTZType, CameraPTZDirect, CameraEMapLevel, CameraEMapX, "
+    "CameraEMapY, CameraDVRCH FROM VIEW_Camera ORDER BY ID",
+    "SELECT ID, GroupName, GroupEMapLevel, GroupEMapX, GroupEMapY FROM VIEW_Group ORDER BY ID",
+    "SELECT ID, RecordPath FROM VIEW_RecordPath ORDER BY ID",
+    "SELECT SYS_KeyWord, SYS_KeyValue FROM VIEW_SysSet WHERE SYS_KeyWord <> 'DBVersion' ORDER BY SYS_KeyWord",
+    "SELECT CameraTypeID, CameraTypeName FROM VIEW_CameraType WHERE CameraTypeID < 5 ORDER BY CameraTypeID",
+    "SELECT UserID, GroupID FROM USER_Permission ORDER BY UserID, GroupID",
+    "SELECT ID, ParentID, EMapName, EMapLevel, EMapX, EMapY FROM VIEW_EMap ORDER BY ID",
 };
 
 // Taking the array by reference lets the compiler deduce its length, so layouts of different sizes
@@ -410,6 +466,31 @@
     for (const char* sql : statements) ASSERT_TRUE(db.Execute(sql)) << sql << ": " << db.LastError();
 }
 
+// The rows of each query beside its text, so that the same query can be run again after an upgrade.
+// The values are kept as they were stored, which tells a NULL from an empty text.
+using StoredRows = std::vector<std::pair<std::string, std::vector<std::vector<DbValue>>>>;
+
+template <std::size_t N>
+StoredRows ReadStored(CAdoConnection& db, const char* const (&queries)[N]) {
+    StoredRows stored;
+    for (const char* sql : queries) {
+        DbResult result;
+        EXPECT_TRUE(db.Query(sql, {}, result)) << sql << ": " << db.LastError();
+        // Without a row the later comparison would pass and show nothing.
+        EXPECT_FALSE(result.rows.empty()) << sql;
+        stored.emplace_back(sql, std::move(result.rows));
+    }
+    return stored;
+}
+
+void ExpectStored(CAdoConnection& db, const StoredRows& before) {
+    for (const auto& [sql, rows] : before) {
+        DbResult now;
+        EXPECT_TRUE(db.Query(sql, {}, now)) << sql << ": " << db.LastError();
+        EXPECT_TRUE(now.rows == rows) << "other rows than before: " << sql;
+    }
+}
+
 TEST(Schema, VersionZeroFileGetsEveryStep) {
     TempDir dir;
     const std::string path = dir.File("old.db");
@@ -418,6 +499,7 @@
     MakeFixture(db, path, kVersion0Layout);
     common::CPasswordProtector protector;
     ASSERT_TRUE(protector.LoadOrCreateKey(dir.File("key")));
+    const StoredRows held = ReadStored(db, kVersion0Data);
 
     ASSERT_TRUE(CDatabaseSchema::UpgradeDatabase(db, &kFastHasher, &protector)) << db.LastError();
     EXPECT_EQ(CDatabaseSchema::ReadVersion(db), "001.000.000.010");
@@ -425,34 +507,44 @@
               (Table{{"DBVersion", "001.000.000.010"}}));  // and no MaxCameraCount
     EXPECT_EQ(Rows(db, "SELECT CameraTypeID FROM VIEW_CameraType", {"CameraTypeID"}),
               (Table{{"0"}, {"1"}, {"2"}, {"3"}, {"4"}, {"5"}, {"6"}, {"7"}}));
-    // The camera row was written before these columns existed, so the values show that the steps
+    // Both camera rows were written before these columns existed, so the values show that the steps
     // fill existing rows and don't just add columns.
     EXPECT_EQ(Rows(db,
                    "SELECT CameraPTZProtocol, CameraPTZBaudRate, CameraPTZAddress, CameraPTZType, CameraPTZDirect, "
                    "CameraEMapLevel, CameraEMapX, CameraEMapY, CameraDVRCH, CmdPort FROM VIEW_Camera",
                    {"CameraPTZProtocol", "CameraPTZBaudRate", "CameraPTZAddress", "CameraPTZType", "CameraPTZDirect",
                     "CameraEMapLevel", "CameraEMapX", "CameraEMapY", "CameraDVRCH", "CmdPort"}),
-              (Table{{"0", "9600", "0", "0", "0", "-1", "-1", "-1", "0", "8000"}}));
+              (Table{{"0", "9600", "0", "0", "0", "-1", "-1", "-1", "0", "8000"},
+                     {"0", "9600", "0", "0", "0", "-1", "-1", "-1", "0", "8000"}}));
     EXPECT_EQ(Rows(db, "SELECT GroupEMapLevel, GroupEMapX, GroupEMapY FROM VIEW_Group",
                    {"GroupEMapLevel", "GroupEMapX", "GroupEMapY"}),
-              (Table{{"-1", "-1", "-1"}}));
+              (Table{{"-1", "-1", "-1"}, {"-1", "-1", "-1"}}));
     EXPECT_EQ(Rows(db, "SELECT REC_DVRCH, REC_Size FROM REC_RecordInfor", {"REC_DVRCH", "REC_Size"}),
-              (Table{{"0", "0"}}));
+              (Table{{"0", "0"}, {"0", "0"}}));
+    // Beside the new columns, the old ones hold what the old server wrote.
+    ExpectStored(db, held);
     // VIEW_EMap is new and has no rows to compare, so it is enough that a query naming its columns
     // compiles.
     EXPECT_TRUE(db.Compiles("SELECT ID, ParentID, EMapName, EMapLevel, EMapX, EMapY FROM VIEW_EMap"));
 
     // Passwords of the old file: hashed and encrypted, still the same passwords.
-    const auto user = Rows(db, "SELECT USER_PassWord FROM USER_Infor", {"USER_PassWord"});
+    const auto user = Rows(db, "SELECT USER_PassWord FROM USER_Infor ORDER BY ID", {"USER_PassWord"});
+    ASSERT_EQ(user.size(), 2u);
+    EXPECT_TRUE(CPasswordHasher::IsHash(user[1][0]));
+    EXPECT_TRUE(kFastHasher.Verify(user[1][0], "guestpw"));
     EXPECT_TRUE(CPasswordHasher::IsHash(user[0][0]));
     // The old file held an empty password. The upgrade hashes it like any other, although
     // CreateDatabase would refuse it for a new file.
     EXPECT_TRUE(kFastHasher.Verify(user[0][0], ""));
-    const auto camera = Rows(db, "SELECT CameraPassword FROM VIEW_Camera", {"CameraPassword"});
+    const auto camera = Rows(db, "SELECT CameraPassword FROM VIEW_Camera ORDER BY ID", {"CameraPassword"});
+    ASSERT_EQ(camera.size(), 2u);
     EXPECT_TRUE(common::CPasswordProtector::IsProtected(camera[0][0]));
     std::string plain;
     EXPECT_TRUE(protector.Unprotect(camera[0][0], plain));
     EXPECT_EQ(plain, "campw");
+    EXPECT_TRUE(common::CPasswordProtector::IsProtected(camera[1][0]));
+    EXPECT_TRUE(protector.Unprotect(camera[1][0], plain));
+    EXPECT_EQ(plain, "stairpw");
 
     // Hashing a hash or encrypting a cipher text again would change the stored text. An equal dump
     // therefore shows that the second run recognises converted passwords and adds no rows twice.
@@ -466,6 +558,7 @@
     const std::string path = dir.File("v5.db");
     CAdoConnection db;
     MakeFixture(db, path, kVersion5Layout);
+    const StoredRows held = ReadStored(db, kVersion5Data);
     // Hasher and protector may both be null, and the schema steps still run to the end.
     ASSERT_TRUE(CDatabaseSchema::UpgradeDatabase(db, nullptr, nullptr));
     EXPECT_EQ(Rows(db, "SELECT SYS_KeyWord, SYS_KeyValue FROM VIEW_SysSet", {"SYS_KeyWord", "SYS_KeyValue"}),
@@ -477,8 +570,12 @@
     // Earlier steps' values stay; the .009 column arrives with its default.
     EXPECT_EQ(Rows(db, "SELECT CameraPTZProtocol, CameraPTZBaudRate, CameraDVRCH, CmdPort FROM VIEW_Camera",
                    {"CameraPTZProtocol", "CameraPTZBaudRate", "CameraDVRCH", "CmdPort"}),
-              (Table{{"1", "2400", "3", "8000"}}));
+              (Table{{"1", "2400", "3", "8000"}, {"2", "4800", "0", "8000"}}));
     EXPECT_TRUE(db.Compiles("SELECT REC_Size FROM REC_RecordInfor"));
+    EXPECT_EQ(Rows(db, "SELECT REC_Size FROM REC_RecordInfor", {"REC_Size"}), (Table{{"0"}}));
+    // Everything else in the file stays too, the passwords included, as there was nothing to
+    // convert them with.
+    ExpectStored(db, held);
 }
 
 TEST(Schema, ColumnOfALaterStepIsNotAddedTwice) {
@@ -488,13 +585,15 @@
     MakeFixture(db, path, kVersion5Layout);
     // Written by a server between .008 and .009: the column is there already.
     ASSERT_TRUE(db.Execute("ALTER TABLE VIEW_Camera ADD COLUMN CmdPort smallint"));
-    // Different from the 8000 that the step fills in, so overwriting a value that is already there
-    // would show.
-    ASSERT_TRUE(db.Execute("UPDATE VIEW_Camera SET CmdPort = ?", {std::int64_t{9100}}));
+    // 9100 and 9200: different from the 8000 that the step fills in and from each other, so
+    // overwriting a value that is already there would show.
+    ASSERT_TRUE(db.Execute("UPDATE VIEW_Camera SET CmdPort = ? + ID * 100", {std::int64_t{9000}}));
+    const StoredRows held = ReadStored(db, kVersion5Data);
     // The step has to check for the column first, since SQLite refuses to add one whose name is
     // already in the table.
     ASSERT_TRUE(CDatabaseSchema::UpgradeDatabase(db, nullptr, nullptr)) << db.LastError();
-    EXPECT_EQ(Rows(db, "SELECT CmdPort FROM VIEW_Camera", {"CmdPort"}), (Table{{"9100"}}));
+    EXPECT_EQ(Rows(db, "SELECT CmdPort FROM VIEW_Camera ORDER BY ID", {"CmdPort"}), (Table{{"9100"}, {"9200"}}));
+    ExpectStored(db, held);
 }
 
 TEST(Schema, FailedStepLeavesTheFileAsItWas) {
@@ -502,6 +601,7 @@
     const std::string path = dir.File("fails.db");
     CAdoConnection db;
     MakeFixture(db, path, kVersion5Layout);
+    const StoredRows held = ReadStored(db, kVersion5Data);
     // Any change of a camera row fails, so the .009 fill cannot happen.
     ASSERT_TRUE(db.Execute(
         "CREATE TRIGGER NoCameraUpdate BEFORE UPDATE ON VIEW_Camera BEGIN SELECT RAISE(ABORT, 'locked'); END"));
@@ -521,6 +621,8 @@
     // This works only because the failed run left nothing half done: the version still names .005,
     // so all later steps run again from there.
     EXPECT_TRUE(CDatabaseSchema::UpgradeDatabase(db, nullptr, nullptr));
+    EXPECT_EQ(Rows(db, "SELECT CmdPort FROM VIEW_Camera ORDER BY ID", {"CmdPort"}), (Table{{"8000"}, {"8000"}}));
+    ExpectStored(db, held);
     EXPECT_EQ(CDatabaseSchema::ReadVersion(db), "001.000.000.010");
 }
 
@@ -539,4 +641,67 @@
     EXPECT_EQ(Dump(path), before);
 }
 
+TEST(Schema, FailedPasswordConversionUndoesTheSteps) {
+    TempDir dir;
+    const std::string path = dir.File("users.db");
+    CAdoConnection db;
+    MakeFixture(db, path, kVersion0Layout);
+    common::CPasswordProtector protector;
+    ASSERT_TRUE(protector.LoadOrCreateKey(dir.File("key")));
+    const StoredRows held = ReadStored(db, kVersion0Data);
+    // No user row can be changed, so the plain passwords can't be replaced by their hashes.
+    ASSERT_TRUE(db.Execute(
+        "CREATE TRIGGER NoUserUpdate BEFORE UPDATE ON USER_Infor BEGIN SELECT RAISE(ABORT, 'locked'); END"));
+    const std::string before = Dump(path);
+    EXPECT_FALSE(CDatabaseSchema::UpgradeDatabase(db, &kFastHasher, &protector));
+    // The conversion shares the transaction of the steps, so the new columns and the version have
+    // to be gone with it.
+    EXPECT_EQ(CDatabaseSchema::ReadVersion(db), CDatabaseSchema::kNoVersion);
+    EXPECT_EQ(Dump(path), before);
+
+    // The next start converts the passwords that the failed run left in place.
+    ASSERT_TRUE(db.Execute("DROP TRIGGER NoUserUpdate"));
+    ASSERT_TRUE(CDatabaseSchema::UpgradeDatabase(db, &kFastHasher, &protector)) << db.LastError();
+    EXPECT_EQ(CDatabaseSchema::ReadVersion(db), CDatabaseSchema::kCurrentVersion);
+    const auto user = Rows(db, "SELECT USER_PassWord FROM USER_Infor ORDER BY ID", {"USER_PassWord"});
+    ASSERT_EQ(user.size(), 2u);
+    EXPECT_TRUE(CPasswordHasher::IsHash(user[1][0]));
+    EXPECT_TRUE(kFastHasher.Verify(user[1][0], "guestpw"));
+    ExpectStored(db, held);
+}
+
+TEST(Schema, ConvertedPasswordsAreKeptBesidePlainOnes) {
+    TempDir dir;
+    const std::string path = dir.File("mixed.db");
+    CAdoConnection db;
+    MakeFixture(db, path, kVersion5Layout);
+    common::CPasswordProtector protector;
+    ASSERT_TRUE(protector.LoadOrCreateKey(dir.File("key")));
+    const std::string hash = kFastHasher.Hash("adminpw");
+    const std::string cipher = protector.Protect("ramppw");
+    ASSERT_TRUE(CPasswordHasher::IsHash(hash));
+    ASSERT_TRUE(common::CPasswordProtector::IsProtected(cipher));
+    // The first user and the second camera are converted already, the other two are not. An upgrade
+    // that judged a whole table by one of its rows would get one of the tables wrong.
+    ASSERT_TRUE(db.Execute("UPDATE USER_Infor SET USER_PassWord = ? WHERE ID = ?", {hash, std::int64_t{1}}));
+    ASSERT_TRUE(db.Execute("UPDATE VIEW_Camera SET CameraPassword = ? WHERE ID = ?", {cipher, std::int64_t{2}}));
+    ASSERT_TRUE(db.Execute("UPDATE VIEW_Camera SET CameraPassword = ? WHERE ID = ?",
+                           {std::string("doorpw"), std::int64_t{1}}));
+
+    ASSERT_TRUE(CDatabaseSchema::UpgradeDatabase(db, &kFastHasher, &protector)) << db.LastError();
+    const auto user = Rows(db, "SELECT USER_PassWord FROM USER_Infor ORDER BY ID", {"USER_PassWord"});
+    ASSERT_EQ(user.size(), 2u);
+    // Compared as text, because a second conversion would give another one.
+    EXPECT_EQ(user[0][0], hash);
+    EXPECT_TRUE(CPasswordHasher::IsHash(user[1][0]));
+    EXPECT_TRUE(kFastHasher.Verify(user[1][0], "guestpw"));
+    const auto camera = Rows(db, "SELECT CameraPassword FROM VIEW_Camera ORDER BY ID", {"CameraPassword"});
+    ASSERT_EQ(camera.size(), 2u);
+    EXPECT_EQ(camera[1][0], cipher);
+    EXPECT_TRUE(common::CPasswordProtector::IsProtected(camera[0][0]));
+    std::string plain;
+    EXPECT_TRUE(protector.Unprotect(camera[0][0], plain));
+    EXPECT_EQ(plain, "doorpw");
+}
+
 }  // namespace
